COLUMN accepts LIKE with the name of another column, but it discards both words. A script that says COLUMN tax LIKE total succeeds, and the tax column still gets none of the look of total. LIKE should give the column the other column's heading, width, null text and print state, as they stand at that moment. An option written in the same command must win, whether it comes before or after LIKE. The column's own NEW_VALUE must stay. When the other column has no setting, the command should still be accepted and LIKE should change nothing.

LIKE currently shares a branch with ALIAS and JUSTIFY in ColumnSettings::apply. That branch advances i past the value and does nothing else, so the command returns true and the column is stored without anything from the column named after LIKE. This is worse than a rejected option, because the person running the script gets no hint that a formatting request was dropped. ALIAS and JUSTIFY have nowhere to go, since ColumnSetting has no member for an alias or an alignment. LIKE is different: everything it needs is already stored in columns_.

An example shows the gap. Suppose total was set with HEADING 'Total' FORMAT a20, so its heading is Total and its width is 20. The words tax LIKE total on a fresh column now leave tax with an empty heading and width 0. With LIKE honoured, tax gets the heading Total and width 20. The words tax LIKE total HEADING 'Tax' give heading Tax and width 0 today, and they should give heading Tax and width 20.

The second example raises the question of precedence. If LIKE copied the settings as soon as the loop reached it, a HEADING before it would be overwritten while a HEADING after it would survive. The same words in a different order would then give different results, which is a poor rule for a command whose options otherwise read as a set. I therefore want the loop only to remember the name after LIKE, and to do the copy once every word has been read. If LIKE appears twice, the last name counts, just as a second HEADING replaces the first.

For the copy to respect explicit options, apply has to know which ones the command contained. The values in s cannot tell me that. s starts from the column's existing setting, so a non-empty heading may come from an earlier command. A false noPrint may be the default or the effect of PRINT. A width of 0 may mean that no format was given, or that FORMAT 999.99 was. I will keep four small flags beside s, for print state, heading, format and null text, and set each one in the branch that handles the option. PRINT and NOPRINT share a flag because they write the same member.

The flags cover one command only, and that decides what happens to older settings. If tax was given HEADING 'Tax' in an earlier command and later gets LIKE total, the heading becomes Total. That fits the way a later HEADING replaces an earlier one. It also means the copy takes all the display members, including empty ones: if total has no heading, tax goes back to showing its own name. Copying just the members that look set would be unreliable, because the struct does not record whether a width of 0 was asked for.

NEW_VALUE stays out of the copy. It says which substitution variable the column feeds, not how the column looks. If it travelled along, two columns would write the same variable, and a script could end up with the wrong value in it. So newValue on the current column remains whatever it was or whatever this command sets. The null text needs both nullText and hasNullText copied together, since the flag is what marks a text as given.

A LIKE that names a column without a setting needs a decision too. Returning an error would be defensible, but such commands are accepted today, and scripts that run now should not start to fail. I will leave s as it is in that case and still store it, which is exactly today's result. LIKE as the last word keeps its present treatment, because its branch still requires hasValue.

Waiting until after the loop also fits the existing exits. An unknown option returns false before anything is stored, so a failed command with LIKE in it leaves the column alone. CLEAR removes the column and returns at once, so a LIKE before it has no effect. A column that is LIKE itself is harmless: the source is the stored setting, s is a separate copy, and the explicit options in s are kept.

The lookup can go through find, which already takes a column name and returns its setting or null. The value after LIKE should pass through unquoted first, so that a quoted name works there as it does for the column being set. The copy is a snapshot, so changing total later does not alter tax. A live link would need the source name kept in ColumnSetting and resolved on every lookup, which is far more than this option calls for.

Tests should pin down the plain copy, an explicit HEADING on either side of LIKE with the same outcome, and PRINT overriding a hidden source. They should also check that the column's own NEW_VALUE survives and the source's is not taken, that a source without a setting still gives true, and that a later change to the source does not carry over. The visible effect is on scripts that already contain LIKE: their columns will now take the other column's look, and a column that is LIKE a NOPRINT column becomes NOPRINT as well.

@@ -3,6 +3,9 @@
  * words of one COLUMN command onto the column's existing setting, so later commands add to earlier
  * ones, and stores the result only after every option has been read. describe() lists a column as
  * COLUMN name does, and find() gives the runner the setting of a result column.
+ *
+ * LIKE copies the display settings of another column as they are at that moment; a later change to
+ * the other column does not carry over.
  */
 #include "columns.h"
 
@@ -24,12 +27,37 @@
     return v;
 }
 
+// The display options that one COLUMN command names itself. The setting alone cannot tell: its
+// values may come from an earlier command or be defaults.
+struct NamedOptions {
+    bool print = false; // PRINT or NOPRINT
+    bool heading = false;
+    bool format = false;
+    bool nullText = false;
+};
+
+// Carries out LIKE: gives s the look of another column, except for the options that the command
+// names itself. Empty values are copied too, so a column LIKE one without a heading shows its own
+// name again. NEW_VALUE is not part of the look and stays as it is in s; otherwise two columns
+// would feed the same variable.
+void copyDisplay(const ColumnSetting& from, const NamedOptions& named, ColumnSetting* s) {
+    if (!named.print) s->noPrint = from.noPrint;
+    if (!named.heading) s->heading = from.heading;
+    if (!named.format) s->width = from.width;
+    if (!named.nullText) {
+        s->nullText = from.nullText;
+        s->hasNullText = from.hasNullText;
+    }
+}
+
 } // namespace
 
 bool ColumnSettings::apply(const QStringList& w, QString* error) {
     if (w.size() < 2) return true; // COLUMN or COLUMN name: a listing, nothing changes
     const QString name = unquoted(w[0]).toUpper();
     ColumnSetting s = columns_.value(name);
+    NamedOptions named;
+    QString like; // the column named by LIKE; empty without one
     for (int i = 1; i < w.size(); ++i) {
         const QString o = w[i].toUpper();
         // An option that needs a value but comes last matches none of the branches that need one,
@@ -39,23 +67,32 @@
             s.newValue = w[++i].toUpper();
         } else if (is(o, "NOPRINT", 5)) {
             s.noPrint = true;
+            named.print = true;
         } else if (is(o, "PRINT", 3)) {
             s.noPrint = false;
+            named.print = true;
         } else if (is(o, "HEADING", 3) && hasValue) {
             s.heading = unquoted(w[++i]);
+            named.heading = true;
         } else if (is(o, "FORMAT", 3) && hasValue) {
             const QString f = w[++i].toUpper();
             // Only An formats set a width: a20 gives 20, while 999.99 or a bare A gives 0.
             s.width = f.startsWith(u'A') ? f.mid(1).toInt() : 0;
+            named.format = true;
         } else if (is(o, "NULL", 3) && hasValue) {
             s.nullText = unquoted(w[++i]);
             s.hasNullText = true;
+            named.nullText = true;
         } else if (is(o, "CLEAR", 3)) {
             // CLEAR drops the column at once. Options before it in the same command are discarded,
             // and words after it are not read.
             columns_.remove(name);
             return true;
-        } else if ((is(o, "ALIAS", 3) || is(o, "JUSTIFY", 3) || is(o, "LIKE", 4)) && hasValue) {
+        } else if (is(o, "LIKE", 4) && hasValue) {
+            // Only remembered here: options after LIKE win over it just as those before it do, so
+            // the copy waits until all words have been read.
+            like = unquoted(w[++i]);
+        } else if ((is(o, "ALIAS", 3) || is(o, "JUSTIFY", 3)) && hasValue) {
             // These options and their values are skipped.
             ++i;
         } else if (is(o, "WRAPPED", 3) || is(o, "TRUNCATED", 3) || is(o, "WORD_WRAPPED", 3) ||
@@ -66,6 +103,10 @@
             *error = QStringLiteral("SP2-0158: unknown COLUMN option \"%1\"").arg(w[i]);
             return false;
         }
+    }
+    if (!like.isEmpty()) {
+        // A column without a setting has no look to copy; the command is still accepted.
+        if (const ColumnSetting* source = find(like)) copyDisplay(*source, named, &s);
     }
     columns_.insert(name, s);
     return true;
